The reader of the brand mark's outline rejects path data that leaves out a repeated command letter, such as "L 1 2 3 4", although SVG allows it and drawing tools commonly write it. Please accept that shorthand for M, L and C, and read a lowercase z as a close. Unsupported letters, or letters in place of a coordinate, must make the outline malformed, not subtly wrong.

The parsing loop takes one token as the command on every pass, so after a complete segment the next token has to be a letter. With "M 0 0 L 10 0 10 10 Z" the second "10" arrives where a command is due, falls into the last branch and sets ok to false. The comment there admits this: "L 1 2 3 4" is rejected at the 3. An SVG re-exported with compact path data would therefore probably cost the window its mark, because VorixBrandMark fills whatever path it is given.

I keep the command across passes. A token that starts with a letter replaces it, and a number leaves it in place, so the existing branch runs again with the next coordinates. SVG treats further pairs after M as lines, so in that case the command becomes L. The example above then gives a move to (0, 0), lines to (10, 0) and (10, 10), and a close, and "M 0 0 10 0 10 10 Z" gives the same. The alternative is an inner loop in each branch, but that repeats the same check three times and still needs a special case for M.

Repetition makes the tokenizer's leniency dangerous. Today pathTokens keeps only M, L, C and Z and skips other letters as separators. For "L 1 2 Q 3 4 5 6" the Q vanishes and the stray 3 is rejected, which is the right result by luck. Once repetition is allowed, the same tokens would read as three lines. I therefore make every letter a token, so that Q reaches the last branch and is rejected by name. A lowercase z, which is skipped today, would then be rejected as well. SVG gives it the same meaning as Z, so I accept it as a close.

The number lambda has a related weakness. It passes ok straight to toDouble, so a later good number overwrites an earlier failure. For "C 1 L 2 3 4 5" the second coordinate fails on the L and becomes 0, the remaining four succeed, and a curve with control points (1, 0) and (2, 3) is accepted. With more letters reaching this lambda that matters more, so it now only ever writes false, and this input is rejected.

Termination needs care, because a pass no longer always consumes a token as its command. L and C still consume numbers, but Z takes none, so a number after it would loop forever if Z were kept. Clearing the command after a close sends that number to the last branch, as happens with data that begins with a number. Tests should pin down the repeated L, C and M forms against their spelled-out equivalents, a z close, and the rejection of "Z 5", of an unknown letter and of a letter among coordinates. They probably need small SVG resources or some access to parsePathData, which still has to be checked.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The path data's tokens: the command letters M, L, C and Z, and numbers (an optional minus,
+// The path data's tokens: letters, each on its own, and numbers (an optional minus,
 // digits with an optional fraction); anything else separates them. Scanned by hand: a regular
 // expression would be compiled for it at the first paint of the window.
 QStringList pathTokens(QStringView data)
@@ -32,7 +32,9 @@
     qsizetype at = 0;
     while (at < data.size()) {
         const QChar c = data[at];
-        if (c == u'M' || c == u'L' || c == u'C' || c == u'Z') {
+        // Letters the parser doesn't know are kept for it to reject. Were the Q dropped from "L 1 2
+        // Q 3 4 5 6", its numbers would pass for two more lines.
+        if (c.isLetter()) {
             tokens.append(QString(c));
             ++at;
             continue;
@@ -70,10 +72,21 @@
             *ok = false;
             return 0.0;
         }
-        return tokens[i++].toDouble(ok);
+        // Only a failure is written to ok, so a good number can't hide a bad one before it.
+        bool isNumber = false;
+        const double value = tokens[i++].toDouble(&isNumber);
+        if (!isNumber)
+            *ok = false;
+        return value;
     };
+    QString command;
     while (i < tokens.size()) {
-        const QString command = tokens[i++];
+        // A segment without a letter repeats the command before it, as SVG allows: "L 1 2 3 4" is
+        // two lines. After an M the further pairs are lines, not moves.
+        if (tokens[i].front().isLetter())
+            command = tokens[i++];
+        else if (command == u"M")
+            command = QStringLiteral("L");
         bool ok = true;
         if (command == u"M") {
             // Declarators run from left to right, so x takes the earlier token; as arguments of
@@ -87,11 +100,13 @@
             const double x1 = number(&ok), y1 = number(&ok), x2 = number(&ok), y2 = number(&ok),
                          x = number(&ok), y = number(&ok);
             result.cubicTo(x1, y1, x2, y2, x, y);
-        } else if (command == u"Z") {
+        } else if (command == u"Z" || command == u"z") {
             result.closeSubpath();
+            // Z takes no numbers, so it can't be repeated by one; keeping it would loop forever.
+            command.clear();
         } else {
-            // A number lands here when a command is due, so every segment needs its own letter: "L
-            // 1 2 3 4" is rejected at the 3.
+            // A letter that isn't read here, or a number with no command to repeat: at the start
+            // of the data or right after a Z.
             ok = false;
         }
         if (!ok) {
